QLX_MemPool1 relies on its callers to stay inside the pieces they get and to drop them once the pool is emptied, but nothing helps to find a caller that breaks this. A stray write into page memory that is not handed out goes unnoticed, and a stale pointer often still reads plausible old data.

Please add a build option, QLX_MEMPOOL1_CHECK, off by default. When it is 1, page memory outside the handed-out pieces carries a recognisable byte value, pages taken back are overwritten with it, and a stray write found there is reported at level 5 with page number and offset. Normal builds must behave as they do today.

The pool cuts pieces from a page by moving Used forward, and the comment at the top of the file already states the rule that matters here: Init, ClearAll, Reset and the destructor go through FreePages, so earlier pointers must not be used after them. The code has no means to show when a caller breaks that rule. AllocBuffer takes the address at Data + Used and returns it without looking at what is there, and FreePages keeps or deletes a page in the same blind way.

The consequence is that errors show up far from their cause. Pieces lie side by side in one heap block, so a caller that writes too far lands in bytes that the next caller receives, and a heap checker sees nothing wrong because the write stays inside a valid block. After Reset the first page is kept and used again, so a pointer from before the Reset also still points into valid memory.

The pool knows something that an outside tool does not know, namely which part of a page is still unused. If the unused part holds a known byte value from the start, then any other value found there proves that somebody wrote without owning the bytes. That is the basis of the option: FillPage writes the value 0xDD over a whole page, and CheckUnused looks for the first byte that no longer has it, starting at page->Used.

The check has two natural moments. The first is in AllocBuffer, just before the pointer is computed, and it covers exactly the rounded bytes that are about to be handed out. The second is in FreePages, where the remaining Free bytes of each page are examined before the page is kept or deleted. Together they look at each byte once between two fills: either when it is handed out, or when its page is taken back without it having been used. The cost in AllocBuffer therefore follows the size of the request and not the size of the page.

Take a page that has just been filled and a request for 13 bytes. The request is rounded to 16, so Used becomes 16. Suppose the caller writes 20 bytes, which changes offsets 16 to 19, and then somebody asks for 8 bytes. With the present lines AllocBuffer returns Data + 16 and says nothing. With the option on, CheckUnused examines offsets 16 to 23, finds the changed byte at 16 and reports the page number with offset 16, and the caller still gets the same pointer as before.

The second example is a stale pointer. A caller holds the piece at offset 0, the pool is Reset, and the caller writes a 1 to the first byte. Today the next AllocBuffer returns that same address without any sign of trouble. With the option on, the kept page has been filled again during the Reset, so the next request finds 1 instead of 0xDD and reports offset 0. If the caller only reads through the stale pointer, it gets 0xDD bytes, which are much easier to recognise in a debugger than leftover records that look right.

I considered guard bytes between the pieces, which would catch more, because an overrun could be noticed even after the neighbouring piece is in use. They would change how many pieces fit on a page, however, and with that the page count and the addresses in a checking build. A tool for finding errors should not move the very layout in which the error occurs, so I prefer the fill, which leaves Used and Free as they are.

The method has limits that belong in the comments. The bytes added by rounding belong to the piece, so in the example above a write to offsets 13 to 15 is not noticed, because the page keeps no record of the requested length. A write into a neighbour that has already been handed out also passes, since those bytes legitimately change. The comment at the rounding says the first of these, so that nobody reads a silent run as proof that every length is right.

The order in FreePages matters. The check has to come before any fill, because the fill would erase the evidence. A page that is going to be deleted is filled right before the delete, and an optimiser is allowed to drop ordinary writes to memory that is freed immediately afterwards. FillPage therefore writes through a volatile pointer. The heap may reuse some of those bytes for its own records once the page is gone, so the fill of a deleted page is a help when reading a dump and not a guarantee.

The option is a macro with a default of 0, because the class gets no new member and no caller needs to learn a new call. Both helpers start with a test of a constexpr bool, so with the option off they return at once and the compiler can remove them, while their code is still compiled in every build and cannot decay unnoticed. In that case the pointers, the counters and the reports are the same as now, and the contents of a page are left alone just as before.

For the report I use level 5 through QLX_GetReportFunction, as the other messages of this class do, with the page number and the offset cast to long to suit the %ld format. One call of CheckUnused reports the first bad byte only, since a long overrun would otherwise produce a flood of messages. An overrun that reaches beyond the next piece can be reported again by a later check, which is correct, because those are further damaged bytes. The request itself still succeeds, so a checking build continues along the same path as a normal one.

A test for this has to be built with the option set to 1 and should install an error callback. It should pin down that correct use over several pages, a Reset and a ClearAll gives no report, that the 20-byte write into a 13-byte piece gives one report with offset 16 at the next 8-byte request, and that the same write followed directly by ClearAll is reported as well. It should also confirm that a piece taken after a Reset contains 0xDD bytes. In a build without the option, the same stray write should give no report and the existing expectations should hold unchanged.

@@ -3,12 +3,59 @@
  * from the current page and calls AddPage when too little is left there. Init, ClearAll, Reset and
  * the destructor go through FreePages, so pointers handed out earlier must not be used after them.
  * Init sets the ready event and ClearAll resets it, while Reset leaves it as it was.
+ *
+ * Built with QLX_MEMPOOL1_CHECK set to 1, the pool helps to find callers that break these rules:
+ * page memory that is not handed out holds a fixed byte value, and a changed byte is reported when
+ * its place is handed out or its page is taken back. Addresses and counters are the same either way.
  */
 #include "common/threads/QLX_MemPool1.h"
 
+#include <algorithm>
 #include <new>
 
 #include "common/base/QLX_Report.h"
+
+// Build option, 0 or 1. It costs a pass over each page, so it is meant for test builds.
+#ifndef QLX_MEMPOOL1_CHECK
+#define QLX_MEMPOOL1_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool CHECK_PAGES = QLX_MEMPOOL1_CHECK != 0;
+
+// Value of every page byte that is not handed out, when the check is on.
+constexpr unsigned char PAGE_FILL = 0xDD;
+
+// Writes PAGE_FILL over the whole page; does nothing when the check is off.
+void FillPage(tagQLX_TAMB_MEM_PAGE *page)
+{
+    if (!CHECK_PAGES)
+        return;
+    // Volatile, because the compiler may drop plain writes to a page that is deleted right after.
+    volatile unsigned char *data = page->Data;
+    for (std::uint32_t i = 0; i < QLX_MEM_PAGE_SIZE; ++i)
+        data[i] = PAGE_FILL;
+}
+
+// Looks at the first length unused bytes of the page and reports the first one that lost the
+// fill; does nothing when the check is off.
+void CheckUnused(const tagQLX_TAMB_MEM_PAGE *page, std::uint32_t length)
+{
+    if (!CHECK_PAGES)
+        return;
+    const unsigned char *begin = page->Data + page->Used;
+    const unsigned char *end = begin + length;
+    const unsigned char *changed =
+        std::find_if(begin, end, [](unsigned char value) { return value != PAGE_FILL; });
+    if (changed == end)
+        return;
+    QLX_GetReportFunction("QLX_MemPool1", __LINE__)(5, "QLX_MemPool1: Stray write on page %ld at offset %ld",
+                                                   static_cast<long>(page->PageNumber),
+                                                   static_cast<long>(changed - page->Data));
+}
+
+} // namespace
 
 QLX_MemPool1::QLX_MemPool1()
 {
@@ -24,10 +71,15 @@
 {
     tagQLX_TAMB_MEM_PAGE *first = nullptr;
     for (auto *item = m_Pages.GetHead(); item; item = item->GetNext()) {
-        if (keepFirst && !first)
-            first = item->GetItem();
-        else
-            delete item->GetItem();
+        tagQLX_TAMB_MEM_PAGE *page = item->GetItem();
+        // Done before any fill, which would hide a stray write.
+        CheckUnused(page, page->Free);
+        if (keepFirst && !first) {
+            first = page;
+            continue;
+        }
+        FillPage(page);
+        delete page;
     }
     // Read before Clear empties the list: the kept page goes back under its old id, and the next
     // page is numbered one above it.
@@ -38,6 +90,7 @@
     if (first) {
         first->Used = 0;
         first->Free = QLX_MEM_PAGE_SIZE;
+        FillPage(first);
         m_Pages.AddItemToTail(first, firstId);
         m_Pages.SetNextItemId(firstId + 1);
         m_CurrentPage = first;
@@ -76,6 +129,7 @@
     }
     page->Used = 0;
     page->Free = QLX_MEM_PAGE_SIZE;
+    FillPage(page);
     std::uint32_t id = 0;
     // On failure the list does not hold the page, so it must be deleted here or it would leak.
     if (!m_Pages.AddItemToTail(page, &id)) {
@@ -99,6 +153,7 @@
         return nullptr;
     }
     // Rounds up to a multiple of 8, for example 13 + 7 = 20, which masks to 16, while 16 stays 16.
+    // The added bytes belong to the piece, so CheckUnused does not notice a write into them.
     std::uint32_t rounded = (length + 7u) & ~7u;
     if (rounded > QLX_MEM_PAGE_SIZE)
         rounded = QLX_MEM_PAGE_SIZE;
@@ -106,6 +161,8 @@
         if (!AddPage())
             return nullptr;
     }
+    // Nobody owned these bytes since the page was filled, so they must still hold the fill.
+    CheckUnused(m_CurrentPage, rounded);
     void *p = m_CurrentPage->Data + m_CurrentPage->Used;
     m_CurrentPage->Used += rounded;
     m_CurrentPage->Free -= rounded;
